When a System Information lookup test fails, the report rarely says why. A failed box check gives a count or a bare true/false, not the boxes the user would have seen. A failed registry read does not show what the registry held, so a value stored wrongly looks the same as one read wrongly. A tool started by mistake is not named either. Failures in these tests should show the recorded boxes, the stored registry data and the started paths, so the cause can be found from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. `expectUnavailableBox` asserts that `dialogs.boxes().size()` is 1, and gtest can then print only the two numbers. The `StartSysInfo` tests use `EXPECT_TRUE(dialogs.boxes().empty())` and `EXPECT_TRUE(starts.empty())`, whose failure text is the expression and the word false. In each case the test holds the explanation in memory and throws it away.

Take a regression in which `StartSysInfo` returns two messages instead of one. Today the helper reports that the size is 2 where 1 is expected, and returns before it looks at any text. With a trace listing the boxes, the same failure also prints a line for each box with its title, text, icon and buttons. For the expected message that line reads `ONX: System Information Is Unavailable At This Time (icon None, buttons OK)`, and the unexpected second box appears right below it.

The registry reads have a similar problem. `GetKeyValue` answers false both for a value that is missing and for one longer than its 1024-character buffer, and it clears the text in both cases. So when `EXPECT_TRUE(path.found)` fails, the reader cannot tell whether `systemInformationRegistry` never stored the value or the read refused it. `SystemRegistry::value` gives direct access to the stored entry without going through `GetKeyValue`, which makes it a good independent witness.

I therefore want one small function that describes a stored value: its root, key and name, then either that it is not stored or its size and data. The data goes through `testing::PrintToString`, because stored text carries a closing zero and numbers are raw bytes, and streaming those directly would garble the log. For `textValue("/bin/x")` the description says 7 bytes and shows the closing zero as an escape. If a read then returned the text with that zero still attached, the log would show that the storing side was right and the stripping was wrong.

The description belongs in a `SCOPED_TRACE` rather than behind each check. The trace covers every expectation that follows in its scope, so `found` and `value` both get it without repeated stream operators, and the file already uses traces to label its cases. It cannot live inside `read`, since a trace ends with the function that opens it and the expectations are in the callers. Adding a field to `KeyRead` would be another way, but the table of read cases uses that type for its expected results, and a diagnostic text has no place there.

The test where no program may be found gains the most from this. If the search wrongly accepts one of the decoys, `EXPECT_FALSE(registry.hasKey(...))` currently reports only that the key exists. With the two traces, the log shows the path stored under `SysInfoKeyPath` and the folder stored under `SysInfoLocationKey`, which names the accepted file straight away. When the registry is empty, as it should be, both descriptions say that the value is not stored, and they are printed only if something else in that scope fails.

The root has to be part of the description. The loop over the read cases passes `c.root`, so a value can be present under `LocalMachine` and absent under `CurrentUser` with the same key and name. Without the root, a line saying that such a value is not stored would look like a contradiction. I give the new function the same parameter order and the same default root as `read`, so that a trace and the read it explains are written alike.

For the boxes, `Icon` and `Buttons` are scoped enums without a printer of their own, so gtest cannot show their names. Two short name tables in the order of the enumerators solve that inside this file. A switch for each enum would get a compiler warning when an enumerator is added, but it takes far more lines for a helper that only words a failure. The price is that the tables must follow `platform/Messages.h`, and a comment should say so. The list also needs a sentence for the case of no box at all, because an empty trace would look like a fault in the test.

For `starts`, comparing with an empty vector is the same condition as asking for `empty()`, but gtest prints both sides of an `EXPECT_EQ`. If the tool were started when it should be unavailable, the log would contain the path handed to the starter instead of only a false. The checks on `boxes().empty()` stay as they are and gain the list of boxes as their message. I would not compare `texts()` there instead, because it leaves out input boxes and file dialogs, so the check would become weaker.

None of this changes which behaviour passes: the existing conditions remain or are replaced by an equivalent one, and the helpers only read from the registry and the dialogs. No extra test is needed for the wording. To confirm it, I would temporarily break an expectation in each kind of check and read the output, in particular for a number, whose stored bytes are partly unprintable.

@@ -44,11 +44,46 @@
     return {found, value};
 }
 
+// What the registry itself holds for one value, for the report of a failed check: it tells a value
+// that was stored wrongly from one that was read wrongly. The parameters are those of read().
+// PrintToString escapes the closing zero and the other bytes that cannot be printed.
+std::string describeStored(const SystemRegistry& registry, const std::string& key,
+                           const std::string& name, RegistryRoot root = RegistryRoot::LocalMachine)
+{
+    const std::string rootName = root == RegistryRoot::LocalMachine ? "LocalMachine" : "CurrentUser";
+    const std::string place = rootName + " \"" + key + "\" value \"" + name + "\"";
+    const RegistryValue* stored = registry.value(root, key, name);
+    if (stored == nullptr)
+        return place + " is not stored";
+    return place + " is stored as " + std::to_string(stored->data.size()) +
+           " bytes: " + testing::PrintToString(stored->data);
+}
+
+// The names of the enumerators of Icon and Buttons, in the order of platform/Messages.h.
+constexpr const char* IconNames[] = {"None", "Information", "Warning", "Question", "Critical"};
+constexpr const char* ButtonsNames[] = {"OK", "OKCancel", "YesNo", "YesNoCancel"};
+
+// The recorded boxes, one on a line, for the report of a failed check: a count alone does not tell
+// what the user would have seen.
+std::string describeBoxes(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.boxes().empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const RecordedBox& box : dialogs.boxes()) {
+        list += "\n  " + box.title + ": " + box.text;
+        list += std::string(" (icon ") + IconNames[static_cast<int>(box.icon)];
+        list += std::string(", buttons ") + ButtonsNames[static_cast<int>(box.buttons)] + ")";
+    }
+    return list;
+}
+
 // Checks for exactly one box with the fixed message. The ASSERT leaves only this helper when the
 // count is wrong, which keeps front() from being called on an empty list; the calling test goes
 // on.
 void expectUnavailableBox(const ScriptedDialogs& dialogs)
 {
+    SCOPED_TRACE(describeBoxes(dialogs));
     ASSERT_EQ(dialogs.boxes().size(), 1U);
     const RecordedBox& box = dialogs.boxes().front();
     EXPECT_EQ(box.text, "System Information Is Unavailable At This Time");
@@ -66,6 +101,8 @@
     // The empty folder comes first, so the search has to go on past a folder that holds no
     // program.
     const SystemRegistry registry = systemInformationRegistry({empty.path(), tools.path()});
+    SCOPED_TRACE(describeStored(registry, SysInfoKeyPath, SysInfoValuePath));
+    SCOPED_TRACE(describeStored(registry, SysInfoLocationKey, SysInfoLocationValue));
 
     const KeyRead path = read(registry, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
     EXPECT_TRUE(path.found);
@@ -95,6 +132,9 @@
         // front() is undefined on an empty vector, hence the separate label.
         SCOPED_TRACE(folders.empty() ? "no folder" : folders.front().string());
         const SystemRegistry registry = systemInformationRegistry(folders);
+        // If a decoy is taken for a program, these name it.
+        SCOPED_TRACE(describeStored(registry, SysInfoKeyPath, SysInfoValuePath));
+        SCOPED_TRACE(describeStored(registry, SysInfoLocationKey, SysInfoLocationValue));
         EXPECT_FALSE(registry.hasKey(RegistryRoot::LocalMachine, SysInfoKeyPath));
         EXPECT_FALSE(registry.hasKey(RegistryRoot::LocalMachine, SysInfoLocationKey));
         const KeyRead path = read(registry, SysInfoKeyPath, SysInfoValuePath);
@@ -212,6 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeStored(registry, c.key, c.value, c.root));
         const KeyRead got = read(registry, c.key, c.value, c.root);
         EXPECT_EQ(got.found, c.expected.found);
         EXPECT_EQ(got.value, c.expected.value);
@@ -269,9 +310,11 @@
         }));
         if (c.started) {
             EXPECT_EQ(starts, std::vector<std::string>{*c.started});
-            EXPECT_TRUE(dialogs.boxes().empty());
+            EXPECT_TRUE(dialogs.boxes().empty()) << describeBoxes(dialogs);
         } else {
-            EXPECT_TRUE(starts.empty());
+            // Compared with an empty list instead of asking empty(), so that a failure prints the
+            // paths that were started.
+            EXPECT_EQ(starts, std::vector<std::string>{});
             expectUnavailableBox(dialogs);
         }
     }
@@ -314,5 +357,5 @@
             return true;
         }));
     EXPECT_EQ(starts, std::vector<std::string>{program.string()});
-    EXPECT_TRUE(dialogs.boxes().empty());
-}
+    EXPECT_TRUE(dialogs.boxes().empty()) << describeBoxes(dialogs);
+}
